When a store cannot be written and its -shm file cannot be made, its committed log is readable only by first copying the file and the log to a temporary folder. On a full disk that copy is likely to fail as well. The store is then read as immutable, and what was committed since the last checkpoint silently disappears for that run. We want those committed changes to be readable even when no temporary copy can be made, without writing anything to disk. Unfinished or damaged log entries must not show, and the store must still refuse writes.

`ConnectReadOnly` tries three ways of reading a store that cannot be opened for writing. It opens the file in place with `SQLITE_OPEN_READONLY`, then calls `ConnectReadOnlyCopy`, and finally opens the file with `immutable=1`. The first two see the write-ahead log. The third ignores it, and the comment above the function says so: only what came before the last checkpoint shows.

The weak link is the second way. The comment gives a full disk as one of the two reasons for needing the copy, yet `ConnectReadOnlyCopy` answers that case by calling `copy_file` on the database and then on its -wal. The private folder sits in the system's temporary folder, which is probably on the same disk as the store on many machines. There the copy runs out of space for the same reason that the -shm file could not be made, so the full-disk case tends to fall through to the immutable read.

The consequence is quiet. The immutable open succeeds and `CheckIntegrity` is content, because the file without its log is usually a consistent older database. The preferences store and the desktop game services both read through this class, so a player could see older settings or leaderboard rows although the newer ones are safely committed in the log.

What is missing is a way to combine the file and its log that needs no disk space. SQLite can serve a database from a block of memory through `sqlite3_deserialize`, but it does not replay a log into that block. I therefore have to lay the log's pages over the file's bytes myself before handing them over. The log format is documented and stable, and the reading side of it is small.

I considered asking SQLite to read the log in place without shared memory, by way of exclusive locking mode. That needs an exclusive lock on the file, and a descriptor opened only for reading cannot take a POSIX write lock. Switching to a VFS without locks might get around this, but it would tie the code to platform-specific VFS names, so I prefer plain byte handling.

I also considered replacing the temporary copy altogether. I keep it ahead of the new step, because there SQLite replays the log with its own code, and that is the better authority whenever it can run. The in-memory read goes between the copy and the immutable read, so stores that open by either of the first two ways are opened exactly as they are today.

The log starts with a 32-byte header that holds a magic number, a version, the page size, two salts and a checksum. Each frame after it has a 24-byte header followed by one page. `ApplyLog` accepts a frame only if its page number is nonzero, its salts equal those in the log header and the running checksum matches. The checksum continues from frame to frame, so the first bad frame ends the scan. The low bit of the magic number says which byte order the checksum words use, while the stored numbers themselves are always big-endian.

A valid frame is not necessarily a committed one. Only a frame whose second word is nonzero ends a transaction, and that word is the size of the database in pages after the commit. The first loop therefore remembers the end of the last commit and its page count, and the second loop copies pages only up to that point. It skips page numbers above the final count, since a later transaction may have shrunk the database.

Take a page size of 4096, so that each frame is 4120 bytes, and a log with three valid frames: page 2, then page 3 with a commit size of 3, then page 2 again without a commit. The log is 12392 bytes long and the last commit ends at byte 8272. When the copy fails, the present code shows the file's own pages 2 and 3. With the new step the image is resized to 12288 bytes, pages 2 and 3 come from the first two frames, and the third frame is left out because its transaction never finished.

Now take the same log cut off 100 bytes into the second frame. The second frame no longer fits, so the scan ends after the first, which carries no commit. `ApplyLog` returns false, `ReadWithLog` returns an empty string, and the immutable read follows as it does now. A missing or empty log takes the same route, because in that case the immutable read already shows everything and there is no reason to hold the file in memory.

Two details are needed before SQLite accepts the image. Bytes 18 and 19 of the database header say that the file uses WAL mode, and a deserialized database in that mode cannot be read, so I set both to 1 in the image only. The buffer must also come from `sqlite3_malloc64` for `SQLITE_DESERIALIZE_FREEONCLOSE` to release it with the connection. `SQLITE_DESERIALIZE_READONLY` makes writes fail, which matters because a write accepted into memory would be lost without a word.

The connection itself is opened through `Connect` with `mode=memory`, so it gets the same setup as the others. `CheckIntegrity` then runs over the combined image, which is a useful guard on my own page handling too. If any part fails, the immutable read still gets its turn. The cost is heap: the image stays in memory until the connection closes, and a second buffer exists briefly while it loads. The stores are small, so I accept that.

I read the log before the file. If another process checkpointed and restarted the log in between, reading the file first could pair old pages with a log that no longer covers them. That is not a full snapshot guarantee, but a process that has the store open normally keeps its -shm file in place, so the direct read should already have worked. Both readers need the log's name, so it comes from one small helper. The SQLite build must also offer `sqlite3_deserialize`, which is on by default since 3.36; that still has to be checked for every target.

A test should leave a committed value in the -wal with no -shm file beside it, put the store in a folder without write permission, and point the temporary folder at a path that does not exist. Opening must succeed as read-only, the value must be found, and a write must fail. A second case should damage a byte in the last committed frame and expect the state of the commit before it. Such tests should not run as root, since permissions would not hold there.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -20,6 +24,15 @@
 // has filled, a checkpoint that first had to grow the file could never give the log's space
 // back.
 constexpr int kFileSpaceStep = 64 * 1024;
+
+// The parts of SQLite's documented file formats that reading a write-ahead log by hand takes.
+// The lowest bit of the log's magic number tells the byte order of its checksums.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFileHeaderSize = 100;
+constexpr std::size_t kSmallestPageSize = 512;
 
 // The write-ahead log is folded back into the file every 32 pages (128 KiB) and cut back to
 // that size afterwards, so a store on a nearly full disk never needs megabytes of log. The
@@ -61,6 +74,21 @@
     return std::filesystem::exists(path, ignored);
 }
 
+std::filesystem::path LogPath(const std::filesystem::path& file) {
+    return WithSuffix(file, "-wal");
+}
+
+// Everything in the file, or empty when it is missing or cannot be read to its end.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+    return bytes;
+}
+
 std::filesystem::path FreeCorruptName(const std::filesystem::path& file) {
     for (int n = 1;; ++n) {
         std::filesystem::path candidate = WithSuffix(file, ".corrupt-" + std::to_string(n));
@@ -76,6 +104,102 @@
     std::string pattern = (base / "tavoro-readonly-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+std::uint32_t ReadWord(std::string_view bytes, std::size_t at, bool bigEndian = true) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+        value |= byte << (8 * (bigEndian ? 3 - i : i));
+    }
+    return value;
+}
+
+// The log's checksum runs on from its header through every frame, so one bad frame makes all
+// that follow it invalid too.
+struct LogChecksum {
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void Add(std::string_view bytes) {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += ReadWord(bytes, at, bigEndian) + second;
+            second += ReadWord(bytes, at + 4, bigEndian) + first;
+        }
+    }
+
+    bool Matches(std::string_view bytes, std::size_t at) const {
+        return first == ReadWord(bytes, at) && second == ReadWord(bytes, at + 4);
+    }
+};
+
+// Lays the pages committed to `log` over `image`, the bytes of its database file. Returns
+// false, with `image` untouched, when the log holds no commit that can be trusted.
+bool ApplyLog(std::string_view log, std::string& image) {
+    if (log.size() < kLogHeaderSize || image.size() < kFileHeaderSize) return false;
+    const std::uint32_t magic = ReadWord(log, 0);
+    if ((magic & ~1u) != kLogMagic || ReadWord(log, 4) != kLogVersion) return false;
+    LogChecksum checksum{(magic & 1u) != 0};
+    checksum.Add(log.substr(0, 24));
+    if (!checksum.Matches(log, 24)) return false;
+
+    // The file keeps its page size in two bytes, where 1 stands for 65536.
+    const std::size_t pageSize = ReadWord(log, 8);
+    const std::size_t stored = ReadWord(image, 16) >> 16;
+    if (pageSize < kSmallestPageSize || pageSize != (stored == 1 ? 65536 : stored)) return false;
+
+    // Frames left over from before the log was last restarted carry other salts.
+    const std::string_view salts = log.substr(16, 8);
+    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    std::size_t committedEnd = 0;
+    std::size_t pageCount = 0;
+    for (std::size_t at = kLogHeaderSize; at + frameSize <= log.size(); at += frameSize) {
+        const std::string_view frame = log.substr(at, frameSize);
+        checksum.Add(frame.substr(0, 8));
+        checksum.Add(frame.substr(kFrameHeaderSize));
+        if (ReadWord(frame, 0) == 0 || frame.substr(8, 8) != salts || !checksum.Matches(frame, 16))
+            break;
+        // Only the last frame of a transaction tells the size of the database after it.
+        if (const std::uint32_t sizeAfterCommit = ReadWord(frame, 4); sizeAfterCommit != 0) {
+            pageCount = sizeAfterCommit;
+            committedEnd = at + frameSize;
+        }
+    }
+    if (pageCount == 0) return false;
+
+    image.resize(pageCount * pageSize);
+    for (std::size_t at = kLogHeaderSize; at < committedEnd; at += frameSize) {
+        const std::size_t page = ReadWord(log, at);
+        if (page > pageCount) continue;
+        image.replace((page - 1) * pageSize, pageSize, log.substr(at + kFrameHeaderSize, pageSize));
+    }
+    return true;
+}
+
+// The database as it stands with its log folded in, or empty when the log adds nothing. The
+// log is read first: a checkpoint in between then leaves its pages in the file.
+std::string ReadWithLog(const std::filesystem::path& file) {
+    const std::string log = ReadWholeFile(LogPath(file));
+    if (log.empty()) return {};
+    std::string image = ReadWholeFile(file);
+    if (!ApplyLog(log, image)) return {};
+    // SQLite cannot read a database in memory that is marked as being in WAL mode.
+    image[18] = 1;
+    image[19] = 1;
+    return image;
+}
+
+// Makes a copy of `image` the read-only main database of `db`. SQLite owns the copy from then
+// on and frees it with the connection, or at once when it does not accept it.
+bool LoadImage(sqlite3* db, const std::string& image) {
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (!copy) return false;
+    std::memcpy(copy, image.data(), image.size());
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    return sqlite3_deserialize(db, "main", copy, size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) ==
+           SQLITE_OK;
 }
 
 }  // namespace
@@ -170,13 +294,21 @@
 
 // A read-only WAL database can be read in place only when its -shm file exists or can be made.
 // When neither holds (a read-only folder, a full disk), the file and its -wal are copied to a
-// private folder and read there, so nothing committed to the log is missed. Read as immutable,
-// the last resort, the log is ignored and only what came before the last checkpoint shows.
+// private folder and read there, so nothing committed to the log is missed. When that copy
+// cannot be made either (the temporary folder is often on the same full disk), the two are
+// combined in memory, which takes no disk space. Read as immutable, the last resort, the log
+// is ignored and only what came before the last checkpoint shows.
 SqliteDatabase::Outcome SqliteDatabase::ConnectReadOnly() {
     const std::string whyReadOnly = lastError_;
+    const auto connectInMemory = [this] {
+        const std::string image = ReadWithLog(file_);
+        return !image.empty() &&
+               Connect(file_, SQLITE_OPEN_READWRITE, "mode=memory") == Outcome::Ok &&
+               LoadImage(db_, image) && CheckIntegrity() == Outcome::Ok;
+    };
     const bool connected = (Connect(file_, SQLITE_OPEN_READONLY, {}) == Outcome::Ok &&
                             CheckIntegrity() == Outcome::Ok) ||
-                           ConnectReadOnlyCopy() ||
+                           ConnectReadOnlyCopy() || connectInMemory() ||
                            (Connect(file_, SQLITE_OPEN_READONLY, "immutable=1") == Outcome::Ok &&
                             CheckIntegrity() == Outcome::Ok);
     if (!connected) {
@@ -196,8 +328,8 @@
     const std::filesystem::path copy = readOnlyCopy_ / file_.filename();
     std::error_code error;
     std::filesystem::copy_file(file_, copy, error);
-    const std::filesystem::path log = WithSuffix(file_, "-wal");
-    if (!error && Exists(log)) std::filesystem::copy_file(log, WithSuffix(copy, "-wal"), error);
+    const std::filesystem::path log = LogPath(file_);
+    if (!error && Exists(log)) std::filesystem::copy_file(log, LogPath(copy), error);
     if (!error && Connect(copy, SQLITE_OPEN_READONLY, {}) == Outcome::Ok &&
         CheckIntegrity() == Outcome::Ok) {
         return true;
